When a notification check for TDataLink fails, the output gives the recorded and the expected history as two long strings, and the reader has to find by eye which notice is wrong or missing. A history that differs only in its blanks is harder still to spot. The failure text should set the two histories against each other notice by notice and point out where they first part, or say that only the blanks differ. The checks on opening the set, and on the source or the set going away, should also say which situation they describe. What passes or fails must stay the same.

The order of notices is what these tests are about, so the most useful thing a failing one can say is which notice came at the wrong place. At present LinkHistoryTest compares bound.link.history with c.history through EXPECT_EQ and adds c.what. That names the case, but the two histories appear as whole strings, one under the other. ChangingTheDataSetMovesTheLinks does the same with link.history, and there without any added text.

The cause is that a history is a list stored as one string. RecordingLink appends a word and a blank for each notice, and EXPECT_EQ knows nothing of that structure. It can only report that two strings are unequal and print them. The information a maintainer needs is in the output, but it has to be recovered by counting words in both lines.

Take an expected text of "editing record(-) update record(-) editing " and a recorded one of "editing record(-) update editing record(-) ". Both contain the same five words, and the first three agree. Today the failure prints these two strings and leaves the reader to find that the fourth notice is where they part. With the new text, places 1 to 3 show equal notices, and place 4 reads "> 4. expected record(-), got editing". Place 5 follows with its own pair and no marker.

I mark only the first difference on purpose. When one notice is missing in the middle, all the later ones may shift by one place, and a marker on each of them would bury the cause under its consequences. The later pairs are still printed, because the rest of the sequence often explains what the data set did instead.

The histories can have different lengths, so the listing runs to the longer of the two and puts "(nothing)" where one side has ended. The check after first->open() is the plainest example: it expects "". If the link were still told of that opening, the recorded history would be "active ", and the listing would hold the single line "> 1. expected (nothing), got active". That says directly that a notice arrived which should not have.

Splitting into words brings one trap. Two histories can hold the same notices and still be unequal as strings, for instance when someone writes a new expected text as "active" without the blank at its end. A listing would then show identical pairs and no marker, which is worse than the present output. So that situation gets its own sentence, which says that the notices agree but the blanks do not, and prints both texts in quotes so that the end of each is clear.

I could avoid that trap by comparing the word lists instead of the strings, and it would even make the closing blank in the expected texts unnecessary. But that would accept texts that fail today, and a change to the wording of failures has no business relaxing a check. The new predicate therefore compares the full strings first and returns success only when they are equal. The words are split only after that comparison has failed, so they influence the message and never the verdict.

For the form, I choose a predicate used with EXPECT_PRED_FORMAT2 over a function that returns a bool inside EXPECT_TRUE. GoogleTest then prints the predicate's own message without a surrounding "Actual: false", and it passes in the source text of the arguments, so the message can begin with bound.link.history or link.history as written in the test. The expected argument's source text adds little, since its notices are in the listing anyway, so that parameter stays unnamed. Text streamed after the macro still works, which lets LinkHistoryTest keep c.what.

I also consider leaving the comparison alone and putting each notice on a line of its own in the recorded string, because GoogleTest can show a line-based difference for texts of several lines. That would mean changing RecordingLink, which lives in the shared test helpers and is probably used by other tests with the present format. Keeping the work local to these tests is the smaller and safer step.

The remaining checks here have a related weakness: some of them do not say when they were made. grid.active() is expected to be false before s->open() and true after it, so a failure is only placed by looking up its line number. Those two now name the moment. The two recordCount() checks state what the link asked for and also print s->windowRowCount(). If the grid saw two rows, the reader would learn at once whether the window itself was too small or the link reported the wrong number. The extra call is evaluated only when the check fails, so a passing test does nothing new.

In EitherMayGoFirst the checks differ in which object has just been destroyed, so their texts say whether the source or the set is gone. In the test that swaps data sets, both history checks look at the same link, and the text tells the set that the source has left from the one it is on now. The expected values in all these places stay as they are.

As for verification, the present tests pin the verdict: the existing expected texts have to pass exactly as before. The failing branch does not run while the tests pass, so I want to see it once by spoiling an expected text locally in three ways: a swapped pair of notices, a missing last notice and a missing closing blank. The first two should each show exactly one marker, and the third should show the sentence about blanks. On the build side, std::max, std::size_t, std::istringstream and std::vector call for their own standard headers, which I include directly.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,47 @@
     *out << c.what;
 }
 
+// The notices of a history, without the blanks between them.
+std::vector<std::string> noticesOf(const std::string& history) {
+    std::istringstream in(history);
+    std::vector<std::string> notices;
+    std::string notice;
+    while (in >> notice)
+        notices.push_back(notice);
+    return notices;
+}
+
+// For EXPECT_PRED_FORMAT2: the two histories must be equal, blanks included. A failure lists
+// the notices of both side by side and marks the first place where they part; the places after
+// it are often only shifted, so they carry no mark.
+::testing::AssertionResult sameHistory(const char* actualText, const char* /*expectedText*/,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = noticesOf(actual);
+    const std::vector<std::string> wanted = noticesOf(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got == wanted) {
+        // A list of equal pairs would only puzzle the reader.
+        failure << actualText << " has the expected notices, but its blanks differ:"
+                << "\n  expected \"" << expected << "\""
+                << "\n  got      \"" << actual << "\"";
+        return failure;
+    }
+    failure << actualText << " differs from the expected notices:";
+    bool marked = false;
+    const std::size_t places = std::max(got.size(), wanted.size());
+    for (std::size_t i = 0; i < places; ++i) {
+        const std::string want = i < wanted.size() ? wanted[i] : "(nothing)";
+        const std::string have = i < got.size() ? got[i] : "(nothing)";
+        const bool firstDifference = !marked && want != have;
+        failure << "\n" << (firstDifference ? "> " : "  ") << i + 1 << ". expected " << want
+                << ", got " << have;
+        marked = marked || firstDifference;
+    }
+    return failure;
+}
+
 class LinkHistoryTest : public ::testing::TestWithParam<HistoryCase> {};
 
 TEST_P(LinkHistoryTest, Notifications) {
@@ -35,7 +80,7 @@
     // Binding and opening send notices of their own; clearing them leaves only those of `act`.
     bound.link.history.clear();
     c.act(*s);
-    EXPECT_EQ(bound.link.history, c.history) << c.what;
+    EXPECT_PRED_FORMAT2(sameHistory, bound.link.history, c.history) << "case: " << c.what;
 }
 
 // The window holds two rows, "a b" at first. next() stays inside it, so it scrolls by 0; moveBy(2)
@@ -94,12 +139,15 @@
     grid.setBufferCount(3);
     grid.setDataSource(&source);
     navigator.setDataSource(&source);
-    EXPECT_FALSE(grid.active());
+    EXPECT_FALSE(grid.active()) << "before the set is opened";
     s->open();
-    EXPECT_TRUE(grid.active());
-    EXPECT_EQ(grid.recordCount(), 3);
-    EXPECT_EQ(navigator.recordCount(), 1);
-    EXPECT_EQ(grid.activeRecord(), 0);
+    EXPECT_TRUE(grid.active()) << "after the set is opened";
+    EXPECT_EQ(grid.recordCount(), 3)
+        << "the grid asked for three rows; rows in the window: " << s->windowRowCount();
+    EXPECT_EQ(navigator.recordCount(), 1)
+        << "the navigator kept the default of one row; rows in the window: "
+        << s->windowRowCount();
+    EXPECT_EQ(grid.activeRecord(), 0) << "opening makes the first row current";
     // A larger request takes effect on a set that is already open.
     grid.setBufferCount(4);
     EXPECT_EQ(s->windowRowCount(), 4);
@@ -118,9 +166,11 @@
     source.setDataSet(second.get());
     link.history.clear();
     first->open();
-    EXPECT_EQ(link.history, "");
+    EXPECT_PRED_FORMAT2(sameHistory, link.history, "")
+        << "after opening the set that the source has left";
     second->open();
-    EXPECT_EQ(link.history, "active ");
+    EXPECT_PRED_FORMAT2(sameHistory, link.history, "active ")
+        << "after opening the set that the source is on now";
     EXPECT_EQ(link.dataSet(), second.get());
 }
 
@@ -133,7 +183,7 @@
         link.setDataSource(source.get());
         // The source goes while the link lives on, so the link's pointer to it has to be cleared.
         source.reset();
-        EXPECT_EQ(link.dataSource(), nullptr);
+        EXPECT_EQ(link.dataSource(), nullptr) << "the source is gone, the link lives on";
     }
     auto source = std::make_unique<TDataSource>();
     source->setDataSet(s.get());
@@ -142,8 +192,8 @@
     // Now the set goes first: the source must forget it, and the link behind the source turns
     // inactive.
     s.reset();
-    EXPECT_EQ(source->dataSet(), nullptr);
-    EXPECT_FALSE(link.active());
+    EXPECT_EQ(source->dataSet(), nullptr) << "the set is gone, the source lives on";
+    EXPECT_FALSE(link.active()) << "the set behind the link's source is gone";
 }
 
 } // namespace
